When a lookup test fails, it should leave a clean report. Today, if a check in ConnectionOfAnotherUser ends that test after the fork, the child is never waited for and the pipe ends stay open. The failure text also does not say which step the child failed at, although its exit code tells. In OwnConnection, a lookup that finds no user goes on to dereference an empty optional. A failing check should leave no child process or open pipe behind, should report how a child that failed before connecting ended, and should not lead to undefined behaviour. Everything checked today must stay checked.

ConnectionOfAnotherUser opens two pipes, forks a child that becomes `nobody` and connects, and then relies on its last lines to tidy up. Those lines close `done[1]` and `connected[0]` and call `waitpid`. They run only when nothing before them leaves the test, and several things before them can.

The `ASSERT_` macros return from the test body on failure. If the `poll` check or the `read` check fails, the function returns with `done[1]` still open in the parent. A child that has reached its `read` on `done[0]` waits for exactly that end to close, so it stays blocked until the test program ends. It also keeps its inherited copies of the test's sockets for that long. `loopback.accept()` sits on the same path and can leave by throwing, with the same result.

The second loss is information. The child ends with 2 when it cannot become `nobody`, with 3 when it cannot create or connect its socket, and with 4 when it cannot write to the pipe. The parent asks for that status only at the very end, so precisely when the child fails, its exit code is discarded and the message is just "the child failed before connecting".

Take a child whose `setuid` is refused. It calls `_exit(2)`, which closes the last writer of `connected`. In the parent, `poll` returns 1 because of the hangup, `read` returns 0, and the assertion fails on 0 against 1. Today the test returns there, leaving a zombie and two open descriptors, and the 2 is never seen. With the new lines the same assertion fails with "the child failed before connecting: exited with 2", and the child is already reaped when the message is built.

OwnConnection has a smaller form of the same weakness. `EXPECT_EQ(found.user_id, own_user_id())` is not fatal, so when the lookup finds no user, the test continues to `user_name(*found.user_id)` and dereferences an empty optional. That is undefined behaviour, so a plain failed comparison could turn into a crash that hides the other results.

For that line I prefer `value_or("")` to a fatal check. An `ASSERT_TRUE` on the optional would also be safe, but it would skip the reversed lookup further down, which is a separate and useful result. An empty user id has no name, so the comparison with `own->pw_name` simply fails. When the lookup does find uid "1000", `value_or` returns "1000" and the check is the same as before.

For the child I want cleanup tied to scope rather than to reaching a line. Repeating the closes and the `waitpid` before each assertion would be easy to forget in the next one, and it would not cover an exception from `accept`. A small `Pipe` and a small `Child`, whose destructors do the work, cover every way out of the block. Neither can be copied, since two owners would close or wait for the same thing twice.

Closing the pipe is not enough to end the child on a failure path. If `poll` times out, the child may be stuck before it ever reads from `done`, for example in `connect`, and a plain `waitpid` would then hang the test program. So the destructor calls `stop()`, which sends SIGKILL and then waits. A child that has already exited keeps its own status, because the signal has no effect on a zombie. That is why the failure message can use `stop()` too and still show the exit code.

Sending signals needs care with the special values of a pid. `kill` with -1 addresses every process the caller may signal, and this test runs as root, while 0 addresses the caller's own process group. `Child` starts with -1, a failed `fork` also gives -1, and the child's own copy holds 0. Both `stop()` and `wait()` therefore act only on a pid above 0. `wait()` also sets `pid` back to -1 before it calls `waitpid`, so the destructor of a child that is already reaped does nothing.

On the normal path the order stays as it is. The parent looks the connection up while the child holds its socket, closes the writer of `done`, and waits without a signal. The child's `read` returns, it calls `_exit(0)`, and `wait()` returns "exited with 0". Comparing with that text asks for everything the two old checks asked for: a successful `waitpid`, a normal exit and code 0. A wrong ending now prints what happened instead of a false condition.

In the child itself, the two unneeded ends must still be closed explicitly, above all its copy of the `done` writer. Otherwise the parent's close would not be the last one and the `read` would never return. The child always leaves through `_exit`, so no destructor runs there and the new types cannot act twice.

The failure path does not run when everything works, so it needs tests of its own, and these need no root. One forks a child that blocks on a pipe whose writer it also holds, so that only a signal can end it, and lets `Child` go out of scope. Afterwards `waitpid` on the remembered pid must return -1 with `ECHILD`. If the destructor did nothing, `waitpid` with `WNOHANG` would return 0 for the running child. If it only killed without waiting, the call would return either 0 or the pid.

The other test forks a child that calls `_exit(3)` and expects "exited with 3". A second `wait()` on the same object must return "no child to wait for", which pins down that a reaped pid is forgotten and that -1 is never passed on to `waitpid`, where it would mean any child.

`signal.h` is needed for `kill` and `SIGKILL`, and `cerrno` for the `ECHILD` check. Nothing here touches the lookup functions or what the tests expect of them. The uid, the pid and the name of `nobody` are compared as before, and the skip for a user other than root is not affected.

@@ -9,6 +9,7 @@
 #include <poll.h>
 #include <pwd.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -16,6 +17,7 @@
 
 #include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -89,6 +91,70 @@
 
 std::string own_user_id() { return std::to_string(::geteuid()); }
 
+// A pipe whose ends are closed with it, where the test has not closed them.
+struct Pipe {
+  int reader = -1;
+  int writer = -1;
+
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    close_end(reader);
+    close_end(writer);
+  }
+
+  bool open() {
+    int ends[2];
+    if (::pipe(ends) != 0) {
+      return false;
+    }
+    reader = ends[0];
+    writer = ends[1];
+    return true;
+  }
+  static void close_end(int& end) {
+    if (end >= 0) {
+      ::close(end);
+      end = -1;
+    }
+  }
+};
+
+// A forked child. One not yet waited for when this goes out of scope, because
+// a check ended the test early, is killed and reaped here: it would otherwise
+// hold its copies of the test's sockets until the test program ends.
+struct Child {
+  pid_t pid = -1;
+
+  Child() = default;
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() { stop(); }
+
+  // Waits for the child to end by itself, and says how it ended.
+  std::string wait() {
+    const pid_t waited_for = pid;
+    pid = -1;
+    int status = 0;
+    if (waited_for <= 0 || ::waitpid(waited_for, &status, 0) != waited_for) {
+      return "no child to wait for";
+    }
+    if (WIFEXITED(status)) {
+      return "exited with " + std::to_string(WEXITSTATUS(status));
+    }
+    return "ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  // The same without waiting for it to finish; one that has already exited
+  // keeps its status. Only a real pid is signalled: 0 and -1 mean many.
+  std::string stop() {
+    if (pid > 0) {
+      ::kill(pid, SIGKILL);
+    }
+    return wait();
+  }
+};
+
 TEST(FindRequester, OwnConnection) {
   Loopback loopback;
   tcp::socket client = loopback.connect();
@@ -99,7 +165,8 @@
   EXPECT_EQ(found.pid, static_cast<std::uint64_t>(::getpid()));
   passwd* own = ::getpwuid(::geteuid());
   ASSERT_NE(own, nullptr);
-  EXPECT_EQ(user_name(*found.user_id), std::string(own->pw_name));
+  // A user that was not found has failed above; here it is one without a name.
+  EXPECT_EQ(user_name(found.user_id.value_or("")), std::string(own->pw_name));
 
   // The same connection seen from the client's side is the service's socket,
   // which this process holds too.
@@ -122,16 +189,19 @@
 
   Loopback loopback;
   const tcp::endpoint service_address = loopback.acceptor.local_endpoint();
-  int connected[2], done[2];
-  ASSERT_EQ(::pipe(connected), 0);
-  ASSERT_EQ(::pipe(done), 0);
-  pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  Pipe connected, done;
+  ASSERT_TRUE(connected.open());
+  ASSERT_TRUE(done.open());
+  Child child;
+  child.pid = ::fork();
+  ASSERT_GE(child.pid, 0);
+  if (child.pid == 0) {
     // Plain system calls only: connect as nobody, say so, hold the socket
-    // until the parent has looked (the parent's end of `done` closed).
-    ::close(done[1]);
-    ::close(connected[0]);
+    // until the parent has looked (the parent's end of `done` closed). The
+    // exit code tells the step that failed: 2 becoming nobody, 3 connecting,
+    // 4 saying so.
+    Pipe::close_end(done.writer);
+    Pipe::close_end(connected.reader);
     if (::setgid(nobody_gid) != 0 || ::setuid(nobody_uid) != 0) {
       ::_exit(2);
     }
@@ -140,32 +210,66 @@
       ::_exit(3);
     }
     char byte = 'c';
-    if (::write(connected[1], &byte, 1) != 1) {
+    if (::write(connected.writer, &byte, 1) != 1) {
       ::_exit(4);
     }
-    // Returns when the parent writes or ends.
-    ssize_t ignored = ::read(done[0], &byte, 1);
+    // Returns when the parent closes its end or ends.
+    ssize_t ignored = ::read(done.reader, &byte, 1);
     (void)ignored;
     ::_exit(0);
   }
-  ::close(connected[1]);
-  ::close(done[0]);
-  pollfd wait_for_child{connected[0], POLLIN, 0};
+  Pipe::close_end(connected.writer);
+  Pipe::close_end(done.reader);
+  pollfd wait_for_child{connected.reader, POLLIN, 0};
   ASSERT_EQ(::poll(&wait_for_child, 1, 10'000), 1) << "the child did not connect";
   char byte = 0;
-  ASSERT_EQ(::read(connected[0], &byte, 1), 1) << "the child failed before connecting";
+  ASSERT_EQ(::read(connected.reader, &byte, 1), 1)
+      << "the child failed before connecting: " << child.stop();
   tcp::socket service = loopback.accept();
 
   Requester found = requester_of(service);
   EXPECT_EQ(found.user_id, std::to_string(nobody_uid));
-  EXPECT_EQ(found.pid, static_cast<std::uint64_t>(child));
+  EXPECT_EQ(found.pid, static_cast<std::uint64_t>(child.pid));
   EXPECT_EQ(user_name(std::to_string(nobody_uid)), "nobody");
 
-  ::close(done[1]);
-  ::close(connected[0]);
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  Pipe::close_end(done.writer);
+  EXPECT_EQ(child.wait(), "exited with 0");
+}
+
+// A failed check returns from its test at once: the child it leaves is ended
+// and reaped all the same.
+TEST(ForkedChild, EndsWithItsScope) {
+  pid_t left_behind = -1;
+  {
+    Pipe never_written;
+    ASSERT_TRUE(never_written.open());
+    Child child;
+    child.pid = ::fork();
+    ASSERT_GE(child.pid, 0);
+    if (child.pid == 0) {
+      // It holds a writer itself, so only a signal ends this read.
+      char byte = 0;
+      ssize_t ignored = ::read(never_written.reader, &byte, 1);
+      (void)ignored;
+      ::_exit(0);
+    }
+    left_behind = child.pid;
+  }
+  const pid_t reaped = ::waitpid(left_behind, nullptr, WNOHANG);
+  const int error = errno;
+  EXPECT_EQ(reaped, -1);
+  EXPECT_EQ(error, ECHILD);
+}
+
+TEST(ForkedChild, SaysHowItEnded) {
+  Child child;
+  child.pid = ::fork();
+  ASSERT_GE(child.pid, 0);
+  if (child.pid == 0) {
+    ::_exit(3);
+  }
+  EXPECT_EQ(child.wait(), "exited with 3");
+  EXPECT_EQ(child.wait(), "no child to wait for");
 }
 
 // Once the client has closed its socket no process holds it: the kernel still
